The sender's carrier decides which emoji table a mail is read with, yet it is missed for some ordinary From values. It should be taken from the first address of the value in these cases:

- a bare first address followed by a second address in angle brackets
- a quoted name or comment that itself holds a bracketed address
- a raw ISO-2022-JP name whose bytes happen to look like "<" and "@"
- an address directly followed by a comment or a semicolon

Values with unclosed quotes or comments, and values whose sole address sits in a comment, must still give the carrier they give today.

carrierOfSender is meant to give the carrier of the first address in a From value. The present code approximates that with two byte searches: it finds the first "<", then the first "@" from there on, or from the start when there is no "<". What follows the "@", up to a closing bracket, a space, a tab, a comma or a closing parenthesis, is lowercased and compared with kDomains.

The cause of the misses is that these searches know nothing of the value's structure. A "<" counts wherever it stands, even in a later address, inside a quoted name or inside a comment. The existing comment says that a display name may hold an "@", but a display name may just as well hold a whole bracketed address, and then the search stops inside the name.

The result matters because the carriers' codes overlap. When neither the charset label nor the sender names a carrier, an overlapping code is looked up in a fixed order of tables, so a missed sender can turn an emoji into another carrier's emoji with the same code. Nothing signals the mistake, because the text still decodes.

Take carrier.example to mean any domain listed in kDomains, and the value `a@carrier.example, B <b@example.com>`. Today the first "<" belongs to the second address, so the domain read is example.com and the answer is Unnamed. With a scan that goes left to right, a@carrier.example is remembered as a bare address, the comma ends that list entry, and carrier.example is returned before the bracket is reached.

The second example is `"A <a@example.com>" <a@carrier.example>`. Today the first "<" is the one inside the quotes, the domain is again example.com, and the carrier is missed. The new scan passes over the quoted string as one unit, meets the real bracket and returns carrier.example. A comment gets the same treatment, with a depth count because comments nest and quoted strings do not.

I considered only swapping the order of the searches, for example cutting the value at the first comma before looking for the bracket. That repairs the first example but breaks a quoted name with a comma in it, and it does nothing for the second. The marks depend on each other, so one pass that knows about quotes, comments, brackets and separators is the smallest thing that gets them right together.

An unquoted display name can still hold an "@", as in `A @ home <a@carrier.example>`. The scan therefore does not settle on a bare address at once: a later "<" in the same entry discards it, and the address in the brackets wins as it does today. An "@" with an empty domain, such as the one before the space here, is never taken as an address at all.

Raw Japanese names need care, since this program decodes Japanese mail and the From value reaches the function as bytes. In ISO-2022-JP each byte of a two-byte character is a printable ASCII value, so 0x3C and 0x40 inside a name look like "<" and "@", and 0x22 looks like a quote. The sequence that returns to single bytes also contains "(", which a naive comment rule would take for an opening. I pass over everything from the ESC to the byte after the next ESC "(", inside quotes and comments as well as outside them.

Raw Shift_JIS has a smaller version of the same problem: 0x40 and 0x5C both occur as trail bytes. A name ending in the bytes 0x95 0x5C just before its closing quote would seem to escape that quote. So a backslash that follows a byte above 0x7F is not an escape, and an "@" in that position outside brackets is not an address. Inside brackets the "@" still counts, because a mailbox name there may be written in UTF-8.

Malformed values are the main risk of stricter reading. A lone quote in `A "B <a@carrier.example>` swallows the address if it is taken at its word, while the present search finds it. I make the scan give up when a quote, a comment or an ISO-2022-JP run never closes, and then fall back to the present two searches, kept as looseDomain. The same fallback answers for `A (a@carrier.example)`, where the address sits in a comment and the scan finds nothing outside it. Because the fallback runs once over the whole value, a long row of unclosed marks does not cause repeated rescans.

The end of a domain also needs two more bytes. In `a@carrier.example(A)` the present loop runs on through the opening parenthesis and compares `carrier.example(a`, which matches nothing. In the group form `Team: a@carrier.example;` the semicolon sticks to the domain in the same way. I put the terminators in one helper, domainAt, used by both readings, so they cannot drift apart. The semicolon also separates entries as the comma does.

One answer changes for a value that breaks the rules of the format. `A@home, B <a@carrier.example>` is meant as a single name with an unquoted comma, but it is indistinguishable from a list of two addresses. Its first address now has the domain home, so the result becomes Unnamed. I accept that, because treating the comma as a separator is exactly what the first example needs. An unquoted `A, B <a@carrier.example>` keeps its carrier, because nothing before that comma is an address.

The kDomains table and the lowercasing of the domain stay as they are, and only the way the domain is obtained changes. The function's signature is untouched, so header extraction, which passes it the From value or an empty array, needs no change. An empty value gives an empty domain from both readings, which matches no entry and yields Unnamed.

Tests should pin down the two worked examples, a nested comment holding a bracketed address, the group form and the address with a comment attached. They should also cover an ISO-2022-JP name containing 0x3C followed later by 0x40, and a quoted Shift_JIS name ending in 0x5C with a second quoted sender after it. For the fallback, an unclosed quote, an unclosed comment and an address found only in a comment should each keep the carrier they give now.

@@ -1,6 +1,9 @@
 /*
  * Maps carriers' Shift_JIS emoji codes to Unicode through the generated tables. The carrier comes
  * from a charset label's tokens or the sender's mail domain, and carrierOf lets the label win.
+ * The sender's domain is that of the first address in the From value: quoted names, comments and
+ * ISO-2022-JP runs are passed over, and a value that yields no address that way is searched
+ * without regard to its structure.
  * carrierEmoji searches that carrier's table, or all three in a fixed order when none is named.
  * replaceCarrierEmoji maps each user-defined-area unit back to its Shift_JIS code, and auJisEmoji
  * turns au's JIS pairs into the phone codes au's table is keyed by.
@@ -62,12 +65,40 @@
     return lead * 256 + trail;
 }
 
+// True when the byte before `at` is above 0x7F. In raw Shift_JIS the byte at `at` may then be the
+// trail byte of a two-byte character: 0x40 ("@") and 0x5C (the backslash) both occur as one.
+bool followsHighByte(QByteArrayView text, qsizetype at)
+{
+    return at > 0 && uchar(text[at - 1]) >= 0x80;
+}
+
 bool isToken(QByteArrayView token, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
         if (token.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The domain that starts at `start`, the index after an "@". It is empty when a blank or another
+// mark follows the "@" directly.
+QByteArrayView domainAt(QByteArrayView text, qsizetype start)
+{
+    const QByteArrayView enders(">,;() \t");
+    qsizetype end = start;
+    while (end < text.size() && !enders.contains(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// The domain after the first "@", quotes, comments and commas read as plain bytes. This is for
+// values that firstAddressDomain finds no address in.
+QByteArrayView looseDomain(QByteArrayView from)
+{
+    // The address in angle brackets when there is one: a display name may hold an "@".
+    const qsizetype bracket = from.indexOf('<');
+    const qsizetype at = from.indexOf('@', bracket < 0 ? 0 : bracket);
+    return at < 0 ? QByteArrayView() : domainAt(from, at + 1);
 }
 
 // The standard JIS X 0208 row/cell to Shift_JIS code, or 0.
@@ -85,6 +116,80 @@
     const int s1 = c <= 30 ? c + 129 : c + 193;
     const int s2 = b <= 63 ? b + 63 : b + 64;
     return s1 * 256 + s2;
+}
+
+constexpr char kEscape = '\x1b';
+
+// The index after the ISO-2022-JP run whose ESC is at `at`, or -1 when it never returns to single
+// bytes. Its two-byte characters may hold any printable byte, so none of them is a mark. The run
+// ends with ESC "(" and one byte naming the set; a lone ESC "(" B is a run of its own.
+qsizetype pastJisRun(QByteArrayView text, qsizetype at)
+{
+    const qsizetype back = text.indexOf(QByteArrayView("\x1b("), at);
+    return back < 0 || back + 3 > text.size() ? -1 : back + 3;
+}
+
+// The index after the quoted string or comment that opens at `at`, or -1 when it never closes.
+qsizetype pastEnclosed(QByteArrayView text, qsizetype at)
+{
+    const bool quoted = text[at] == '"';
+    const char closing = quoted ? '"' : ')';
+    int depth = 1; // comments nest, quoted strings do not
+    for (qsizetype i = at + 1; i < text.size();) {
+        const char c = text[i];
+        if (c == kEscape) {
+            i = pastJisRun(text, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        // A backslash takes the next byte with it, unless it is itself a Shift_JIS trail byte.
+        if (c == '\\' && !followsHighByte(text, i)) {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == closing) {
+            if (--depth == 0)
+                return i;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// The domain of the first address in a From value. It is empty when there is no address outside
+// quotes and comments, or when one of those or an ISO-2022-JP run never closes.
+QByteArrayView firstAddressDomain(QByteArrayView from)
+{
+    // An address without brackets counts only once its list entry ends: before that a "<" may
+    // show that it was part of a display name.
+    QByteArrayView bare;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < from.size();) {
+        const char c = from[i];
+        if (c == '"' || c == '(' || c == kEscape) {
+            i = c == kEscape ? pastJisRun(from, i) : pastEnclosed(from, i);
+            if (i < 0)
+                return {};
+            continue;
+        }
+        ++i;
+        if (c == '<') {
+            bracketed = true;
+            bare = QByteArrayView();
+        } else if (c == '@' && (bracketed || !followsHighByte(from, i - 1))) {
+            const QByteArrayView domain = domainAt(from, i);
+            if (bracketed && !domain.isEmpty())
+                return domain;
+            if (bare.isEmpty())
+                bare = domain;
+        } else if ((c == ',' || c == ';') && !bare.isEmpty()) {
+            return bare;
+        }
+    }
+    return bare;
 }
 
 } // namespace
@@ -114,18 +219,12 @@
 
 Carrier carrierOfSender(QByteArrayView from)
 {
-    // The address in angle brackets when there is one: a display name may hold an "@".
-    const qsizetype bracket = from.indexOf('<');
-    // With no "<" the search starts at 0; otherwise any "@" in the display name before the bracket
-    // is skipped.
-    const qsizetype at = from.indexOf('@', bracket < 0 ? 0 : bracket);
-    if (at < 0)
-        return Carrier::Unnamed;
-    qsizetype end = at + 1;
-    while (end < from.size() && from[end] != '>' && from[end] != ' ' && from[end] != '\t' && from[end] != ',' &&
-           from[end] != ')')
-        ++end;
-    const QByteArray domain = from.sliced(at + 1, end - at - 1).toByteArray().toLower();
+    QByteArrayView found = firstAddressDomain(from);
+    // A stray quote or parenthesis may hide the address, and some values have it only in a comment.
+    if (found.isEmpty())
+        found = looseDomain(from);
+    // An empty domain matches no entry below.
+    const QByteArray domain = found.toByteArray().toLower();
     static const struct {
         const char *domain;
         Carrier carrier;
